WatchForWindowOf can miss the very window it waits for. If a window manager has put the program's window into a frame, the root window reports only the frame, and the process id of the window inside is never read. A window that came up before the watch began is not noticed either. The watch should recognise a program's window by its process id when it sits directly in a frame or one container deeper, and when it is already on the screen at the start. Otherwise whoever waits for the program may never hear that it is up.

The watch rests on one source of information: map events selected on the root window with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY. The filter copies root and window out of each event and queues a call that runs IsTheProgramsWindow. That function reads _NET_WM_PID from exactly the window the event named. If the value equals FProcess, the program is up; otherwise only size can still decide.

This goes wrong under a window manager that reparents. The program's window then becomes a child of a frame, and because substructure events on the root concern the root's direct children, the map event that arrives names the frame. The frame normally carries either no _NET_WM_PID or that of the process that drew it. The id the watch needs is one or two levels further down, where the present code does not look. An ordinary framed window, which does not cover the screen, is therefore missed.

The second gap is one of timing. WatchForWindowOf takes a process id, so the process exists before the watch does; idle/Launcher.cpp passes process.dwProcessId in this way. Nothing prevents a quick program from mapping its window before SelectEvents takes effect. The server does not repeat that event, and the present function returns right after selecting, so the window stays unnoticed unless the program maps another one.

I want to treat both gaps together, because the second cannot be closed properly without the first. A search through the windows already on the screen starts from the root's children, and under a reparenting window manager those are frames again. One function, BelongsTo, therefore answers whether a window or something inside it names the process, and both the look at a mapped window and the look at the start use it.

BelongsTo has to stop somewhere, since some toolkits build deep trees of child windows and every level costs round trips to the server. I set FrameLevels to 2, which reaches a window directly in the frame and one with a single container in between. The search continues inside a window that names a different process, because a frame may be drawn by a program that sets its own id. The price is that a window of the watched process embedded in another program's window also counts, which I accept, since it is on the screen too.

Take process 4242 and a frame without _NET_WM_PID that holds a window naming 4242. Today owner is empty for the frame, the comparison with FProcess fails, and the outcome depends on size, so an ordinary window does not end the watch. With the new code BelongsTo starts at the frame with levels 2, finds no id there, asks for its children and reads 4242 at levels 1. With one container in between, the match comes at levels 0, the last level that is read.

For the windows already up I considered applying the size rule as well, and decided against it. A desktop window or another program's full-screen window may have covered the screen long before the watch began, and accepting it would report the program at once and wrongly. A map event that arrives during the watch is far better evidence, so size keeps its role there. The look at the start goes by process id alone, and it skips top-level windows that are not viewable, because programs often create windows, id included, without showing them.

I do not apply the viewable test inside a frame. A window manager may map the frame first and the window in it a moment later. That later event would go to the frame rather than the root, so refusing a child that is still unmapped could lose the only chance to recognise it. The mapped frame is enough of a sign, and the id inside says whose window it is.

Order matters in WatchForWindowOf. The map events have to be selected first and the existing windows examined afterwards. A window mapped before the selection is then in the tree when the look runs, and one mapped after it produces an event. A window may well be seen by both, but that is harmless: the first look that matches takes FUp out with std::exchange, and the second finds FUp empty. The look is queued only if WithConnection succeeded, and the return value is still its result.

The function must also be called from the event loop, as the header promises, and not from within WatchForWindowOf, where a caller may still be setting up its own state. The queued lambda already provides this along with the test of FUp and the call to StopWindowWatch before up. I turn it into QueueLook, which takes the question to ask as a parameter, instead of writing a second copy of that careful sequence. The filter passes IsTheProgramsWindow, and the start of a watch passes IsTheProgramUp.

One consequence is visible to callers. If a watch begins for a program whose window is already up, its function runs on the next pass of the event loop instead of waiting for another window. This also applies to a watch that up itself starts for the same process. The launcher's function only posts WM_SAVER_SHOWN, so an earlier call should suit it. Windows can also vanish between two requests, so both new queries take the error themselves and treat a missing window as one without children or as not viewable.

Tests should map a bare window without an id, place a child naming the process in it, and expect one call; the same should hold with a container in between. Another should map a window naming the process before WatchForWindowOf and expect no call until events are processed, then exactly one. The negative cases matter as much: a window that was created but never mapped must not count at the start, nor must a full-screen window of another process that was there before. StopWindowWatch called before the queued look runs must leave the function uncalled.

@@ -7,12 +7,54 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace {
 
+// A window manager may put a program's window into a frame, sometimes with one more window in
+// between, so the process id is looked for this many levels below a top-level window.
+constexpr int FrameLevels = 2;
+
+// The windows directly inside window; empty when it does not exist.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t *connection, xcb_window_t window) {
+    xcb_generic_error_t *error = nullptr;
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error));
+    std::free(error);
+    if (!tree)
+        return {};
+    const xcb_window_t *first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+bool IsViewable(xcb_connection_t *connection, xcb_window_t window) {
+    xcb_generic_error_t *error = nullptr;
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), &error));
+    std::free(error);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether window, or one at most levels below it, names process as its own. A frame may name the
+// process that drew it, so the search goes on inside a window that names another.
+bool BelongsTo(xcb_connection_t *connection, xcb_window_t window, DWORD process, int levels) {
+    const auto owner = ReadCardinal(connection, window, "_NET_WM_PID");
+    if (owner && *owner == process)
+        return true;
+    if (levels == 0)
+        return false;
+    for (const xcb_window_t child : ChildrenOf(connection, window)) {
+        if (BelongsTo(connection, child, process, levels - 1))
+            return true;
+    }
+    return false;
+}
+
 // Waits for a program's window to be mapped and then calls one function, once. WatchForWindowOf
-// stores the process and the function here and selects map events on the root window; the filter
-// queues a look at each mapped window, and the first that matches ends the watch. A set FUp is
-// what marks a running watch, for the filter as for looks already queued.
+// stores the process and the function here, selects map events on the root window and queues a
+// look at the windows that are up already; the filter queues one at each mapped window. The first
+// look that matches ends the watch. A set FUp is what marks a running watch, for the filter as
+// for looks already queued.
 class MapEvents final : public QAbstractNativeEventFilter {
 public:
     void Watch(DWORD process, std::function<void()> up) {
@@ -20,6 +62,9 @@
         FUp = std::move(up);
     }
     void Stop() { FUp = nullptr; }
+    void LookAtWindowsAlreadyUp() {
+        QueueLook([this] { return IsTheProgramUp(); });
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
         if (eventType != "xcb_generic_event_t" || !FUp)
@@ -32,13 +77,20 @@
         // returned.
         const xcb_window_t root = mapped.event;
         const xcb_window_t window = mapped.window;
-        // Looked at later, outside Qt's reading of X events.
+        QueueLook([this, root, window] { return IsTheProgramsWindow(root, window); });
+        return false;
+    }
+
+private:
+    // Has look called from the event loop, and ends the watch when it finds the program's window.
+    void QueueLook(const std::function<bool()> &look) {
+        // Looked at later, outside Qt's reading of X events and the call that starts a watch.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [this, root, window] {
+            [this, look] {
                 // Tested again, because the watch may have been stopped or have fired while this
                 // look was queued.
-                if (FUp && IsTheProgramsWindow(root, window)) {
+                if (FUp && look()) {
                     // Taken out first: up may start a new watch.
                     auto up = std::exchange(FUp, nullptr);
                     // Has to come before up: called afterwards, it would end a watch that up had
@@ -48,18 +100,16 @@
                 }
             },
             Qt::QueuedConnection);
-        return false;
     }
 
-private:
     bool IsTheProgramsWindow(xcb_window_t root, xcb_window_t window) const {
         bool found = false;
         WithConnection([&](xcb_connection_t *connection, xcb_window_t ourRoot) {
             if (root != ourRoot)
                 return;
-            // The process id decides first; size counts only when the id is absent or differs.
-            const auto owner = ReadCardinal(connection, window, "_NET_WM_PID");
-            if (owner && *owner == FProcess) {
+            // The process id decides first; size counts only when neither the window nor one
+            // inside it, down to FrameLevels, has the program's id.
+            if (BelongsTo(connection, window, FProcess, FrameLevels)) {
                 found = true;
                 return;
             }
@@ -70,6 +120,22 @@
             found = screen && geometry && geometry->x <= 0 && geometry->y <= 0 &&
                     geometry->x + geometry->width >= screen->width &&
                     geometry->y + geometry->height >= screen->height;
+        });
+        return found;
+    }
+
+    // Whether a window of the program is on the screen now. Size does not count here, since a
+    // desktop or another program's window may have covered the screen before the watch began.
+    bool IsTheProgramUp() const {
+        bool found = false;
+        WithConnection([&](xcb_connection_t *connection, xcb_window_t root) {
+            for (const xcb_window_t window : ChildrenOf(connection, root)) {
+                if (IsViewable(connection, window) &&
+                    BelongsTo(connection, window, FProcess, FrameLevels)) {
+                    found = true;
+                    return;
+                }
+            }
         });
         return found;
     }
@@ -98,9 +164,14 @@
     Filter().Watch(process, std::move(up));
     // Mapping anywhere on the desktop is reported only while a watch runs,
     // so that waiting costs nothing.
-    return WithConnection([](xcb_connection_t *connection, xcb_window_t root) {
+    const bool watching = WithConnection([](xcb_connection_t *connection, xcb_window_t root) {
         SelectEvents(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     });
+    // Comes after the selection, so that a window mapped at any moment is found by this look or
+    // by its event.
+    if (watching)
+        Filter().LookAtWindowsAlreadyUp();
+    return watching;
 }
 
 void StopWindowWatch() {
